The dialogs that ask for a group name let the user press OK while the field is empty or holds only spaces. The dialog then closes, the main window ignores the empty name, and nothing tells the user that no group was created or renamed. While the entered group name is blank, OK should be unavailable, so the dialog stays open until a name is typed or the user cancels. It should become available as soon as the field holds a real name. The session rename dialog should keep accepting a blank entry, and returned names should stay trimmed as today.

The naming dialogs get their whole body from `nameField`, which creates the line edit, takes the button box from `dialogButtons` and gives the OK button the object name `primaryButton`. Nothing there ties the button to the text. OK is therefore enabled from the moment a dialog opens, whatever the field holds, and its click is wired to accept.

The emptiness of a name only surfaces later. `NewGroupDialog::groupName()` trims the text, and its comment says that a name of spaces only comes back empty and that the caller decides what this means. In the main window, the add and rename commands both give up when `groupName().isEmpty()`, so the decision is always to do nothing. The user pressed OK, the dialog went away and the session tree did not change. The cause is that the dialog reports success for an entry that its callers cannot use.

The dialog is the right place to stop this, because it is still open and the field still has the focus. A message box from the caller would come after the dialog has closed, so the user would have to start again. Overriding `accept()` to refuse a blank name would also work, but it needs a declaration in the class, and the user would get a button that looks usable and does nothing. A disabled OK shows the state before anyone presses it, and it needs no new text to translate.

The button must follow the same rule as the returned name. If one place tested `text().isEmpty()` and the other returned `text().trimmed()`, an entry of spaces would enable OK and still come back empty. I therefore put the trimming in one small function, `enteredName`, and use it both for the button and in the three getters. The getters return exactly what they return now.

A second helper, `requireName`, connects the edit's `textChanged` signal to an update of the button and runs that update once straight away. I choose `textChanged` over `textEdited` because `textEdited` fires only for typing, while a rename dialog puts the current name in with `setText`. The first run covers a dialog that opens with an empty field, where no signal would arrive before the first key press. The button is the context object of the connection, so the connection ends when the button is destroyed.

Take three spaces typed into the new group dialog. Today OK is enabled, a click accepts the dialog, `groupName()` returns an empty string and no group is added. With the new rule `enteredName` gives an empty string, `setEnabled` receives false and the dialog stays open. If the user then types `Lab` after the spaces, the trimmed text is `Lab`, OK becomes enabled and `groupName()` returns `Lab`, which is also what it returns today for that text. Clearing the field again disables the button again.

The session rename dialog shares the same builder, so the rule cannot be unconditional. I know that the group commands discard an empty name, but what the session command does with one still has to be checked, and a blank entry could have a meaning there. I give `nameField` one more parameter with an enum type, `BlankName`, because a bare `true` at the end of a call with five arguments would say nothing to the reader. Its default is `Refused`, in line with the other defaults, which are the group texts. The session dialog passes `Accepted` and behaves as it does now.

The quick-command code also has a dialog built on `NewGroupDialog`, with its own title. It asks the same question, so it gets the same rule, and that seems right to me: an empty group name is probably of no more use there. The existing `isEmpty()` checks in the callers stay valid. They still matter for code that calls `accept()` on the dialog directly, which a disabled button does not prevent, and the comment in `groupName()` should say so.

Enter needs some thought as well. Under `routeEnterKey`, Enter in the field presses the accepting button. Qt's `click()` does nothing on a disabled button, so Enter on a blank field should leave the dialog open. That rests on the routing pressing the button instead of accepting the dialog itself, which its declared behaviour says it does. Cancel is untouched, so there is always a way out.

A test should find `nameEdit` and `primaryButton` in a new group dialog and check that the button is disabled at first, disabled for spaces, enabled for a name and disabled again after clearing. A group rename dialog that opens with a name should start enabled. Sending Enter to a blank field should leave the dialog open. For the session rename dialog, the test should clear the field and check that OK is still enabled and that `name()` returns an empty string.

@@ -2,8 +2,9 @@
  * Small modal dialogs for naming groups and sessions and for confirming a delete, each built on
  * frameDialog's titled frame with OK and Cancel from dialogButtons. The three naming dialogs share
  * one builder in the anonymous namespace, which lays out a label and a line edit and returns the
- * edit. Each dialog keeps that edit and reads its trimmed text back. The delete dialog holds a
- * message label and a warning label that setTarget fills.
+ * edit. Each dialog keeps that edit and reads its trimmed text back. The dialogs for groups offer
+ * OK only while that text is not empty. The delete dialog holds a message label and a warning
+ * label that setTarget fills.
  */
 #include "ui/groupdialogs.h"
 
@@ -18,12 +19,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// What OK does about an entry that is empty or holds only spaces: stay disabled, or accept it and
+// leave its meaning to the caller.
+enum class BlankName { Refused, Accepted };
+
+// The entered name as the dialogs hand it out, without the spaces around it. The OK button is
+// judged by the same text, so the two always agree on what counts as blank.
+QString enteredName(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Enables OK only while the edit holds a name: checked once now, then after every change of the
+// text, whether typed or set by code.
+void requireName(QLineEdit *edit, QPushButton *ok)
+{
+    const auto update = [edit, ok] { ok->setEnabled(!enteredName(edit).isEmpty()); };
+    QObject::connect(edit, &QLineEdit::textChanged, ok, update);
+    update();
+}
+
 // Builds the whole body of a naming dialog: a margin of 16 and spacing of 12 inside the frame,
 // then the label and edit in their own zero-margin widget so they sit close together, then the
-// buttons. The default label and placeholder are the group texts; the session dialog passes its
-// own label and an empty placeholder.
+// buttons. The defaults are those of the group dialogs: the group texts, and no OK for a blank
+// name. The session dialog passes its own label and an empty placeholder, and accepts a blank
+// name.
 QLineEdit *nameField(QDialog *dialog, const QString &title, const QString &label = LanguageManager::tr("分组名称"),
-                     const QString &placeholder = LanguageManager::tr("输入分组名称..."))
+                     const QString &placeholder = LanguageManager::tr("输入分组名称..."),
+                     BlankName blank = BlankName::Refused)
 {
     dialog->setMinimumWidth(360);
     dialog->setStyleSheet(QStringLiteral("QDialog{background-color:#252526;color:#cccccc;}"));
@@ -38,10 +61,14 @@
     fieldLayout->addWidget(edit);
     layout->addWidget(field);
     QDialogButtonBox *box = dialogButtons(dialog, LanguageManager::tr("确定"));
-    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("primaryButton"));
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("primaryButton"));
+    if (blank == BlankName::Refused)
+        requireName(edit, ok);
     layout->addWidget(box);
     // Focus starts in the edit, so typing goes there. Under routeEnterKey, Enter in the field then
-    // presses OK, the button box's accepting button.
+    // presses OK, the button box's accepting button; while OK is disabled, that press does
+    // nothing and the dialog stays open.
     edit->setFocus();
     return edit;
 }
@@ -56,9 +83,9 @@
 
 QString NewGroupDialog::groupName() const
 {
-    // Trimmed, so a name of spaces only comes back empty; the caller decides what an empty name
-    // means.
-    return nameEdit->text().trimmed();
+    // Trimmed, so a name of spaces only comes back empty. OK is disabled for such a name, but code
+    // that calls accept() itself can still meet an empty one.
+    return enteredName(nameEdit);
 }
 
 RenameGroupDialog::RenameGroupDialog(const QString &currentName, QWidget *parent) : QDialog(parent)
@@ -72,19 +99,21 @@
 
 QString RenameGroupDialog::groupName() const
 {
-    return nameEdit->text().trimmed();
+    return enteredName(nameEdit);
 }
 
 RenameSessionDialog::RenameSessionDialog(const QString &currentName, QWidget *parent) : QDialog(parent)
 {
-    nameEdit = nameField(this, LanguageManager::tr("重命名会话"), LanguageManager::tr("新名称："), QString());
+    // OK takes a blank name here; the caller decides what an empty session name means.
+    nameEdit = nameField(this, LanguageManager::tr("重命名会话"), LanguageManager::tr("新名称："), QString(),
+                         BlankName::Accepted);
     nameEdit->setText(currentName);
     nameEdit->selectAll();
 }
 
 QString RenameSessionDialog::name() const
 {
-    return nameEdit->text().trimmed();
+    return enteredName(nameEdit);
 }
 
 DeleteConfirmDialog::DeleteConfirmDialog(QWidget *parent) : QDialog(parent)
